The window size tests leave several behaviours unchecked. Controls are measured only after the client grows in both directions at once, so a mistake in sharing extra width alone or height alone goes unseen. A growth that the window manager refuses does not stop the test, although the comment says it does. Please also cover closing the window while maximised, a base folder where no place was ever stored, stored sizes too small in a single direction, and maximised places that are too small or off screen. Ignored places should be shown to leave the window untouched.

The layout test grows the client once, by 300 in width and 240 in height, compares each control with its designed geometry, and then goes back to the designed size. That pins down the combined result, but it cannot tell which direction caused which change. If the height of a list depended by mistake on the extra width, the single growth could still give the right numbers.

Take log as the example. Its documented share of a 300 by 240 growth is to move down by 80 and to gain 160 in height, and the present lines check only that combination. With a growth of 300 by 0, log should stay where it is and gain 300 in width with no change in height. With a growth of 0 by 240, it should move down by 80 and gain 160 in height with no change in width.

I prefer to derive the expectations for these two growths from the existing numbers instead of writing two more tables. A direction that gains no room contributes zero, and a direction that gains its full room contributes the number already in the case. The alternative of scaling the shares for arbitrary sizes, such as half the growth, would assume a rounding rule that the test comment does not state. I therefore keep to 300 and 240 or nothing.

Each growth starts at the designed size and returns to it before the next one. This keeps the existing check that every control comes back to its place and applies it after all three growths. It also means that a failure in the width-only case cannot come from something left over by the combined case. A SCOPED_TRACE with the growth is needed, because the control name alone no longer says which pass failed.

There is a second weakness in the same test. The comment on growClientBy says that its ASSERT stops the test when the window manager does not grant the size. In GoogleTest a fatal assertion only returns from the function that contains it. growClientBy is a separate void function, so the calling test carries on and compares every control against offsets that no longer mean anything.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. One refused size then gives one clear failure instead of a list of misleading ones. The comment has to change with it, since its present claim is wrong, and it should tell the next author how to call the helper. Checking HasFatalFailure by hand after each call would also work, but it is easier to forget.

Closing is the next area. The closing test ends by comparing next.geometry() with kept.normal, a comparison that fits a window closed in its normal state. The harder situation is a window closed while it is maximised. WindowPlace::Place documents normal as the geometry when not maximised, so the stored rectangle must be the one from before maximising, together with the maximised flag. Storing the maximised rectangle there would leave the user with no sensible size to go back to.

For that test I record form.geometry() after setGeometry and processEvents, and only then call showMaximized. Using the recorded value instead of the literal 700 by 500 rectangle avoids assuming that the window manager grants exactly that request. An ASSERT on isMaximized guards the precondition. In the next window I compare the size and the maximised state but not the position, which is what the table of stored places also checks for its maximised row.

A first start deserves its own test as well. In the table loop, WindowPlace::write runs before each window is built, so no case there meets a base folder into which no place was ever written. The header promises an empty rectangle from read in that situation. A fresh base should therefore give an empty normal, restorePlace should return false, and the form should keep the geometry it had. The form from the fixture is enough for this, because its base folder is new for each test.

The table of stored places has a row of 100 by 80, which is raised to the minimum in both directions. It says nothing about a size that is too small in just one. An implementation that swapped the whole size for the minimum whenever either side was short would pass that row and lose the user's other dimension.

As an example, a stored width of 100 with a height of minimum.height() + 30 should come back as minimum.width() by minimum.height() + 30. Under the faulty variant the height would drop to minimum.height(), and no present row would notice. I add the mirrored row with a height of 80 too. The restore code probably raises each side on its own, since the documented rule is simply that the window is at least as large as the minimum.

The maximised flag should not bypass either rule. A maximised place of 100 by 80 should still get the minimum as its normal size, and a maximised place at -20000, -20000 should be ignored just like an unmaximised one. I also want a place far to the right and below, at 20000, 20000, because the present off-screen row lies only on the negative side. A check against one edge alone would satisfy that row.

Finally, the loop skips ignored places with the remark that they have no size or state to check. The header says otherwise: restore returns false when the window was left where it was. I can take the geometry before restorePlace and compare it afterwards, and also require that the window is not maximised. That catches a restore that moves the window first and reports failure later. The remark then has to go, and the comment above the test should state the stronger rule.

@@ -18,8 +18,8 @@
 protected:
     // Window size minus central-widget size gives what the frame, menus and bars take. Adding that
     // to the designed client size plus `extra` makes the client exactly DesignedClientSize +
-    // extra. The ASSERT stops the test if the window manager did not grant that size, since every
-    // later offset depends on it.
+    // extra. Every later offset depends on the window manager granting that size. The ASSERT only
+    // leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void growClientBy(QSize extra)
     {
         form.show();
@@ -34,6 +34,7 @@
 // With 300 more width and 240 more height, sitesbox takes all of it. ftplist and log split the 240
 // height as 80 + 160, with log moved down by ftplist's 80. longdesc and Memo2 split it 120 + 120
 // in the same way. genlabel only widens, and the remaining controls keep their place and size.
+// Room added in one direction alone is shared as before, and the other direction stays as designed.
 TEST_F(WindowSizeTest, ListsAndMemosTakeTheRoomEveryOtherControlKeepsItsPlace)
 {
     struct Case
@@ -62,18 +63,26 @@
     QHash<QString, QRect> designed;
     for (const Case& c : cases)
         designed.insert(QString::fromLatin1(c.name), form.control(QString::fromLatin1(c.name))->geometry());
-    growClientBy({300, 240});
-    for (const Case& c : cases) {
-        const QRect was = designed.value(QString::fromLatin1(c.name));
-        const QRect now = form.control(QString::fromLatin1(c.name))->geometry();
-        EXPECT_EQ(now.topLeft() - was.topLeft(), c.moved) << c.name;
-        EXPECT_EQ(now.size() - was.size(), c.grown) << c.name;
+    const QSize growths[] = {{300, 240}, {300, 0}, {0, 240}};
+    for (const QSize& extra : growths) {
+        SCOPED_TRACE(::testing::Message() << "client grown by " << extra.width() << "x" << extra.height());
+        ASSERT_NO_FATAL_FAILURE(growClientBy(extra));
+        for (const Case& c : cases) {
+            const QRect was = designed.value(QString::fromLatin1(c.name));
+            const QRect now = form.control(QString::fromLatin1(c.name))->geometry();
+            // A direction that gained no room moves and grows nothing.
+            const QPoint moved(extra.width() ? c.moved.x() : 0, extra.height() ? c.moved.y() : 0);
+            const QSize grown(extra.width() ? c.grown.width() : 0, extra.height() ? c.grown.height() : 0);
+            EXPECT_EQ(now.topLeft() - was.topLeft(), moved) << c.name;
+            EXPECT_EQ(now.size() - was.size(), grown) << c.name;
+        }
+        // Back at the designed size, every control is where it was placed.
+        ASSERT_NO_FATAL_FAILURE(growClientBy({0, 0}));
+        for (const Case& c : cases)
+            EXPECT_EQ(form.control(QString::fromLatin1(c.name))->geometry(),
+                designed.value(QString::fromLatin1(c.name)))
+                << c.name;
     }
-    // Back at the designed size, every control is where it was placed.
-    growClientBy({0, 0});
-    for (const Case& c : cases)
-        EXPECT_EQ(form.control(QString::fromLatin1(c.name))->geometry(), designed.value(QString::fromLatin1(c.name)))
-            << c.name;
 }
 
 // No fixed-size or customised-frame hint is set, and the maximum size is unbounded, so the window
@@ -103,9 +112,44 @@
     EXPECT_EQ(next.geometry(), kept.normal);
 }
 
+// A window closed while maximised keeps the geometry it had before maximising, so the next start
+// opens maximised and still knows the size to go back to.
+TEST_F(WindowSizeTest, ClosingMaximisedKeepsTheGeometryFromBefore)
+{
+    form.show();
+    form.setGeometry(QRect(20, 30, 700, 500));
+    QCoreApplication::processEvents();
+    const QRect normal = form.geometry();
+    form.showMaximized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form.isMaximized());
+    ASSERT_TRUE(form.close());
+    const WindowPlace::Place kept = WindowPlace::read(base.path());
+    EXPECT_EQ(kept.normal, normal);
+    EXPECT_TRUE(kept.maximized);
+
+    TForm1 next;
+    next.setBasedir(base.path());
+    ASSERT_TRUE(next.restorePlace());
+    EXPECT_EQ(next.geometry().size(), normal.size());
+    EXPECT_TRUE(next.isMaximized());
+}
+
+// In a base folder where no place was ever written there is none to read, and the window stays
+// where it opened.
+TEST_F(WindowSizeTest, AFirstStartLeavesTheWindowWhereItOpened)
+{
+    EXPECT_TRUE(WindowPlace::read(base.path()).normal.isEmpty());
+    const QRect opened = form.geometry();
+    EXPECT_FALSE(form.restorePlace());
+    EXPECT_EQ(form.geometry(), opened);
+    EXPECT_FALSE(form.isMaximized());
+}
+
 // restorePlace reports whether a stored place was applied. Nothing stored, or a place far off
-// every screen, is ignored. A stored size below the window's minimumSizeHint is raised to that
-// minimum (100x80 becomes `minimum`). A maximised place is restored as maximised.
+// every screen, is ignored and leaves the window as it opened. A stored width or height below the
+// window's minimumSizeHint is raised to that minimum (100x80 becomes `minimum`), the other one is
+// kept. A maximised place is restored as maximised, under the same rules.
 TEST_F(WindowSizeTest, OnlyAPlaceOnAScreenIsRestored)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -124,7 +168,14 @@
             minimum + QSize(40, 30)},
         {"maximised", QRect(screen.topLeft() + QPoint(10, 10), minimum), true, true, minimum},
         {"smaller than the window can be", QRect(screen.topLeft(), QSize(100, 80)), false, true, minimum},
+        {"too narrow only", QRect(screen.topLeft(), QSize(100, minimum.height() + 30)), false, true,
+            minimum + QSize(0, 30)},
+        {"too low only", QRect(screen.topLeft(), QSize(minimum.width() + 40, 80)), false, true,
+            minimum + QSize(40, 0)},
+        {"maximised and too small", QRect(screen.topLeft(), QSize(100, 80)), true, true, minimum},
         {"on a screen gone since", QRect(-20000, -20000, 700, 500), false, false, {}},
+        {"on a screen gone since, right and below", QRect(20000, 20000, 700, 500), false, false, {}},
+        {"maximised on a screen gone since", QRect(-20000, -20000, 700, 500), true, false, {}},
     };
     for (const Case& c : cases) {
         // The place is written before each new window, so every case reads only its own stored
@@ -132,10 +183,14 @@
         WindowPlace::write(base.path(), WindowPlace::Place{c.stored, c.maximized, {}});
         TForm1 window;
         window.setBasedir(base.path());
+        const QRect opened = window.geometry();
         EXPECT_EQ(window.restorePlace(), c.restored) << c.what;
-        // Ignored places have no size or state to check.
-        if (!c.restored)
+        // An ignored place leaves the window as it opened.
+        if (!c.restored) {
+            EXPECT_EQ(window.geometry(), opened) << c.what;
+            EXPECT_FALSE(window.isMaximized()) << c.what;
             continue;
+        }
         EXPECT_EQ(window.geometry().size(), c.size) << c.what;
         EXPECT_EQ(window.isMaximized(), c.maximized) << c.what;
     }
